The sound analysis takes a sample rate with every buffer, but the tests only run usable buffers through it at 48 kHz. A mistake in how the rate turns into bin widths would go unnoticed for a microphone running at 16, 44.1 or 96 kHz. Please cover pitch at those rates, show that loudness and the spectrum of identical samples do not depend on the rate, and check that a 4 kHz buffer reports no treble while bass still registers. Also pin which bins count at the edges of the bass, vocal and treble bands.

The test helper `feed` already takes a `rate` argument that defaults to `rate48k`, and it passes that rate straight to `process()`. The default is convenient, but it means a test runs at 48 kHz unless its author thinks about the rate. The usable buffers in this suite all rely on it. The rate is a real input, because it decides how many hertz one bin of the 2048-point transform covers, and therefore the reported pitch and the bins that belong to each band.

The weakness is easiest to see with a fixed bin width. If the analysis always used 23.4375 Hz per bin, the steady-tone check that expects 445.3125 Hz would still pass, because 23.4375 is exactly 48000 / 2048. A microphone at 44.1 kHz would then get a wrong pitch without any test noticing. I want cases whose expected values can only come from the rate that is passed in.

For pitch I feed a 440 Hz sine generated at the same rate that is given to `process()`. At 16 kHz a bin is 7.8125 Hz wide, so 440 Hz falls at 56.32 bins and the answer is bin 56, or 437.5 Hz. At 44.1 kHz it falls at 20.43 bins, which gives bin 20 and 430.6640625 Hz. At 96 kHz it falls at 9.39 bins, which gives bin 9 and 421.875 Hz. None of these positions is halfway between two bins, so the Hann window leaves the nearest bin clearly strongest. Each rate gets a new `SoundAnalysis`, so no adaptation carries over from one case to the next.

The second question is what the rate must not change. The same 2048 samples have the same spectrum and the same RMS whatever rate they are labelled with, and the header describes smoothing, floor adaptation and peak decay as per-buffer rates. So I feed one tone to two objects, once at 48 kHz and once at 16 kHz, and require equal magnitudes, equal smoothed RMS and equal published loudness. Exact equality is the right comparison here, because both objects should do identical arithmetic on identical input.

The same pair also shows the part that must change. The strongest bin is 19 in both objects, so the tone labelled 16 kHz has to report 19 * 7.8125 = 148.4375 Hz. With the 48 kHz bin width it would be 445.3125 Hz instead. This separates the scale of the bins from the choice of the peak, which the first pitch case checks together. Bin 19 still lies inside the vocal band of 80 to 1000 Hz at 16 kHz, so a pitch is due.

At low rates the treble band can lie past the end of the spectrum. At 4 kHz the first treble bin would be 2000 / 1.953125 = 1024, while the last magnitude is bin 1023. The noise case just above the new one expects both bass and treble above 0.5 for `test::noise(0.3, 2048)` at 48 kHz. With the same samples at 4 kHz, I expect a treble of exactly 0 and a bass that is still above 0.5. This checks that an empty band comes through the normalisation as 0, rather than as a negative or non-finite value. The bass check matters as well, because otherwise an analysis that returned all zeros would pass.

For the band edges I call `bandEnergy` directly, since its declaration promises a mean with both ends inclusive. I choose bin widths that put both limits of a band exactly on a bin: 10 Hz gives bass bins 6 to 25, 20 Hz gives vocal bins 4 to 50, and 15.625 Hz gives treble bins 128 to 512. A limit that falls between two bins would tie the test to a rounding rule that the declaration does not state, so I avoid that.

The crafted spectrum makes a wrong edge obvious. The first and last bins of the band each hold the number of bins in the band, so the mean is exactly 2. The bins just outside hold 1e6, so counting either of them by mistake pushes the mean far above 2. If the upper bass edge were left out, the remaining bin's 20 would be divided by 19 and give about 1.05. All values are whole numbers that a float represents exactly, so `EXPECT_DOUBLE_EQ` is safe.

I considered running the existing tests at several rates through a parameterised fixture. That would not fit well, because their expected numbers are worked out by hand for 48 kHz, and the comments explain exactly those numbers. Separate cases keep that arithmetic readable.

The only shared addition is a small `binWidth` function next to `rate48k`, which divides the rate by `SoundAnalysis::fftSize`. The division by 2048 is exact in a double, so it adds no rounding to the expected pitches. The signature of `feed` and its default stay as they are, and the opening comment now says that 48 kHz applies unless a test names another rate.

@@ -4,7 +4,8 @@
  * and the running adaptation, then returns metrics, or nothing when the input is unusable. Because
  * the adaptation carries over between calls, the order and number of buffers matter, and a test
  * that needs a clean start makes a new object. The last group calls the static band and pitch
- * functions directly on crafted spectra, where no state is involved.
+ * functions directly on crafted spectra, where no state is involved. Buffers are fed at 48 kHz
+ * unless a test names another rate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double rate48k = 48000.0;
+
+// Hertz per bin of the transform for audio at `rate`.
+constexpr double binWidth(double rate) { return rate / static_cast<double>(SoundAnalysis::fftSize); }
 
 std::optional<SoundMetrics> feed(SoundAnalysis& analysis, const std::vector<float>& samples, double rate = rate48k) {
     return analysis.process(samples.data(), samples.size(), rate);
@@ -94,6 +98,36 @@
     EXPECT_LT(last->rms, 0.05) << "the floor catches up with a tone that never changes";
     ASSERT_TRUE(last->pitchHz);
     EXPECT_DOUBLE_EQ(*last->pitchHz, 445.3125) << "pitch does not depend on the adaptation";
+}
+
+TEST(SoundAnalysis, PitchUsesTheBinWidthOfTheBuffersOwnRate) {
+    struct Case {
+        double rate;
+        std::size_t bin;
+    };
+    // 440 Hz falls at 56.32, 20.43 and 9.39 bins at these rates.
+    for (const auto& [rate, bin] : {Case{16000.0, 56}, Case{44100.0, 20}, Case{96000.0, 9}}) {
+        SoundAnalysis analysis;
+        const auto metrics = feed(analysis, test::sine(440.0, 0.5, rate, 2048), rate);
+        ASSERT_TRUE(metrics) << rate;
+        ASSERT_TRUE(metrics->pitchHz) << rate;
+        EXPECT_DOUBLE_EQ(*metrics->pitchHz, static_cast<double>(bin) * binWidth(rate)) << rate;
+    }
+}
+
+TEST(SoundAnalysis, TheRateScalesThePitchButNotLoudnessOrSpectrum) {
+    const std::vector<float> tone = test::sine(440.0, 0.5, rate48k, 2048);
+    SoundAnalysis fast;
+    SoundAnalysis slow;
+    const auto a = feed(fast, tone);
+    const auto b = feed(slow, tone, 16000.0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(slow.magnitudes(), fast.magnitudes());
+    EXPECT_EQ(slow.smoothedRms(), fast.smoothedRms());
+    EXPECT_EQ(b->rms, a->rms);
+    // The peak stays in bin 19, which is 148.4375 Hz when a bin is 7.8125 Hz wide.
+    ASSERT_TRUE(b->pitchHz);
+    EXPECT_DOUBLE_EQ(*b->pitchHz, 19 * binWidth(16000.0));
 }
 
 TEST(SoundAnalysis, FramesBeyondTheTransformCountInLoudnessOnly) {
@@ -167,6 +201,15 @@
     EXPECT_GT(hissy->bassEnergy, 0.5);
 }
 
+TEST(SoundAnalysis, ARateTooLowForTheTrebleBandReportsNoTreble) {
+    // At 4 kHz the spectrum ends just below 2 kHz, where the treble band starts.
+    SoundAnalysis analysis;
+    const auto metrics = feed(analysis, test::noise(0.3, 2048), 4000.0);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->trebleEnergy, 0.0);
+    EXPECT_GT(metrics->bassEnergy, 0.5);
+}
+
 TEST(SoundAnalysis, NonFiniteBuffersAreSkippedWithoutTouchingTheState) {
     SoundAnalysis analysis;
     const std::vector<float> tone = test::sine(440.0, 0.5, rate48k, 2048);
@@ -240,6 +283,25 @@
     EXPECT_EQ(SoundAnalysis::bandEnergy(SoundAnalysis::trebleRange, 4000.0 / 2048.0, mags), 0.0);
 }
 
+TEST(SoundAnalysisBands, EdgeBinsCountAndTheirOuterNeighboursDoNot) {
+    struct Case {
+        FrequencyBand band;
+        double binHz;
+        std::size_t first;
+        std::size_t last;
+    };
+    // These bin widths put both limits of each band exactly on a bin, so no rounding is involved.
+    for (const auto& [band, binHz, first, last] : {Case{SoundAnalysis::bassRange, 10.0, 6, 25},
+                                                   Case{SoundAnalysis::vocalRange, 20.0, 4, 50},
+                                                   Case{SoundAnalysis::trebleRange, 15.625, 128, 512}}) {
+        std::array<float, RealFft::bins> mags{};
+        // Each edge bin holds the number of bins in the band, so the two together give a mean of 2.
+        mags[first] = mags[last] = static_cast<float>(last - first + 1);
+        mags[first - 1] = mags[last + 1] = 1e6f;
+        EXPECT_DOUBLE_EQ(SoundAnalysis::bandEnergy(band, binHz, mags), 2.0) << "band from " << band.lower << " Hz";
+    }
+}
+
 TEST(SoundAnalysisBands, TiesGoToTheLowerBin) {
     std::array<float, RealFft::bins> mags{};
     mags[20] = 100.0f;
